The export benchmark only runs the standard export with the holdings summary switched on. When `standard_vs_load` rises, nobody can tell whether the record stream or the summary became dearer.

Please add an opt-in setting, `OSTREL_BENCH_PLAIN=1`, that also runs the standard export without the summary over the same records in every round. It should report what the export with the summary costs as a multiple of the one without, in wall-clock and processor time. The plain export should also get its own MB/s, file share and kept file. Without the setting, the run and its figures stay as they are.

`ExportStandard` fills a fresh `ExchangeParams` and sets `WithHoldings` to -1, which is the true value of that flag, so every standard export the benchmark times carries the holdings summary. As a multiple of another phase's, its cost is reported only over the load phase, as `standard_vs_load` and `standard_vs_load_cpu`. That figure mixes two things: turning stored records into a stream, and reading each record's copies to build one more field. The load phase probably touches no holdings at all, so its share of the ratio does not help to separate them.

The missing piece is a baseline that differs from the standard export in the summary alone. The internal export cannot serve, because it is another format written by another writer. So I want the same writer, the same record selection and the same `MarcType`, with `WithHoldings` at 0. I move the body of `ExportStandard` into `RunStandardExport`, which takes the flag, and leave `ExportStandard` as a call with -1. `ExportPlain` is the same call with 0. A second copy of the parameter block would also work, but the two could drift apart, and the ratio would then measure something besides the summary.

The extra phase is opt-in because it makes each round longer, and there are at least three rounds for every backend and storage mode. I read `OSTREL_BENCH_PLAIN` with `qEnvironmentVariableIntValue`, the function that already reads `OSTREL_BENCH_ROUNDS`. An unset variable, an empty one or a text that is no number gives 0 and leaves the phase off. The value 1 turns it on, and so does any other number except 0.

Position within the round matters. If the plain export ran before the standard one, it would read the same records first and could warm the caches for it, so `standard_vs_load` would depend on whether the setting is on. I therefore run it last, after the internal export's figures have been taken. The order of load, standard and internal within a round is then unchanged. What does change with the setting on is that the next round's load follows a plain export instead of an internal one, which I accept for an optional measurement.

The ratio is taken within each round and reported by `ReportMedian`, like the others. As an invented example, take a round where load needs 2 s, the standard export 3 s and the plain one 2.4 s. Today that round yields only `standard_vs_load` 1.5. With the setting on it also yields `standard_vs_plain` 1.25, so the summary adds a quarter to the plain export. If a later build took 3.6 s and 2.4 s, the ratio would be 1.5 and would point at the summary. With 3.6 s and 2.88 s it would stay at 1.25 and point at the stream.

Processor time needs a little care. `LastPhaseCpuSeconds` describes only the last phase that ran, and by the time the plain export is done the standard export's value is gone. I keep it in `standardCpu` when the standard export finishes, then use it for the existing ratio, for the file share and for `standard_vs_plain_cpu`.

The plain export also has to honour what the opening comment says of every export. The same bytes are written once more to give `plain_file_share`, which is useful here because the summary probably makes the standard file larger, so part of the difference may be the file alone. `KeepFile` stores the output under the name `plain` beside the other two when a folder is set. The phase overwrites `gOutFile`, which is safe because the internal file has been kept and measured by then. A failing plain phase skips the benchmark with the session's failure text, as the other phases do. The comment that speaks of three phases taking turns would be false with the setting on, so I reword it.

There is no separate test to extend, so the check is a small run made twice. Without the setting, the set of counter names must be what it is now, with nothing about plain in it. With it, the `standard_vs_plain` and `plain_file_share` medians must appear with their spread, and the kept plain file must hold the same records as the kept standard file, without the summary field.

@@ -15,6 +15,9 @@
 //
 //   OSTREL_BENCH_RECORDS=N   how many records (default 100,000)
 //   OSTREL_BENCH_ROUNDS=N    how many rounds (default 3)
+//   OSTREL_BENCH_PLAIN=1     also run the standard export without the holdings summary, last in each
+//                            round: standard_vs_plain (and _cpu) is the standard export's time over
+//                            its time, what the summary costs; its own figures are named plain
 //   OSTREL_BENCH_KEEP=folder the files the exports wrote are kept there (sqlite_standard.mrc,
 //                            postgres_wide_internal.mrc...: the last round), to compare builds
 #include "MarcStorePhases.h"
@@ -99,15 +102,28 @@
     return ok;
 }
 
-bool ExportStandard(int count)
+// The standard stream export of every record; withHoldings is the wizard's flag (-1 adds the holdings
+// summary, 0 leaves it out).
+bool RunStandardExport(int count, qint16 withHoldings)
 {
     MarcExchangeParam = ExchangeParams {};
     MarcExchangeParam.ExportType = ExportKind::StandardMarc;
     MarcExchangeParam.JoinKind = QStringLiteral("marc_idx");
     MarcExchangeParam.FullCond = QStringLiteral("marc_rec_no <> ''");
-    MarcExchangeParam.WithHoldings = -1;
+    MarcExchangeParam.WithHoldings = withHoldings;
     MarcExchangeParam.MarcType = QStringLiteral("C");
     return RunWriter(ExportStandardMarc(), count);
+}
+
+bool ExportStandard(int count)
+{
+    return RunStandardExport(count, -1);
+}
+
+// The same export without the holdings summary: what the summary costs is measured against it.
+bool ExportPlain(int count)
+{
+    return RunStandardExport(count, 0);
 }
 
 bool ExportInternalAll(int count)
@@ -195,7 +211,8 @@
     QTemporaryDir dir;
     gOutFile = QDir(dir.path()).filePath(QStringLiteral("export.mrc"));
     const int count = BenchRecordCount();
-    // The three phases take turns, round after round, so that a change of the machine's load moves
+    const bool withPlain = qEnvironmentVariableIntValue("OSTREL_BENCH_PLAIN") != 0;
+    // The phases take turns, round after round, so that a change of the machine's load moves
     // every phase of a round alike: each round gives its own ratios, reported by their median.
     const int rounds = std::max(3, qEnvironmentVariableIntValue("OSTREL_BENCH_ROUNDS"));
     for (auto _ : state) {
@@ -205,6 +222,7 @@
         }
         std::vector<double> standardRatios, internalRatios, standardCpuRatios, internalCpuRatios;
         std::vector<double> standardFile, internalFile, standardFileCpu, internalFileCpu;
+        std::vector<double> standardVsPlain, standardVsPlainCpu, plainFile, plainFileCpu;
         // The share of the export that writing its file alone takes, beside the export's own figures.
         const auto fileShare
             = [](double exportSeconds, double exportCpu, std::vector<double>& wall, std::vector<double>& cpu) {
@@ -227,8 +245,9 @@
                 state.SkipWithError(session.failure().c_str());
                 return;
             }
-            standardCpuRatios.push_back(LastPhaseCpuSeconds() / loadCpu);
-            fileShare(standard, LastPhaseCpuSeconds(), standardFile, standardFileCpu);
+            const double standardCpu = LastPhaseCpuSeconds();
+            standardCpuRatios.push_back(standardCpu / loadCpu);
+            fileShare(standard, standardCpu, standardFile, standardFileCpu);
             KeepFile(state, "standard");
             standardMb = MegaBytes(gOutFile);
             if (round == 0)
@@ -244,6 +263,25 @@
             state.counters["internal_MB_per_s"] = MegaBytes(gOutFile) / internal;
             standardRatios.push_back(standard / load);
             internalRatios.push_back(internal / load);
+            if (!withPlain)
+                continue;
+            // Last in the round, so that the phases above run in the same order with and without it.
+            double plain = 0;
+            if (!RunPhase(state, "plain", count, ExportPlain, &plain)) {
+                state.SkipWithError(session.failure().c_str());
+                return;
+            }
+            standardVsPlain.push_back(standard / plain);
+            standardVsPlainCpu.push_back(standardCpu / LastPhaseCpuSeconds());
+            fileShare(plain, LastPhaseCpuSeconds(), plainFile, plainFileCpu);
+            KeepFile(state, "plain");
+            state.counters["plain_MB_per_s"] = MegaBytes(gOutFile) / plain;
+        }
+        if (withPlain) {
+            ReportMedian(state, "standard_vs_plain", standardVsPlain);
+            ReportMedian(state, "standard_vs_plain_cpu", standardVsPlainCpu);
+            ReportMedian(state, "plain_file_share", plainFile);
+            ReportMedian(state, "plain_file_share_cpu", plainFileCpu);
         }
         ReportMedian(state, "standard_vs_load", standardRatios);
         ReportMedian(state, "internal_vs_load", internalRatios);
